When a line is rotated or extended from its grip menu, the cursor can only give a free angle or length. A user who wants an even direction or a round length has to stop and type it, because holding Shift makes no difference. While Shift is held, please make Rotate settle on the nearest multiple of 15 degrees and Extend on the nearest whole drawing unit of line length. The preview, the readout beside the cursor and the click should all agree. Without Shift, and for typed values, results must stay as they are.

Both mouse handlers already receive the Shift state, but `OnLButtonDown` and `OnMouseMove` leave that parameter unnamed and ignore it. They pass only the cursor point to `GeometryForPoint`, which turns it into a segment. The result is therefore always as uneven as the cursor position, and typing is the only way to an exact figure unless the cursor happens to land on one.

The natural place for the constraint is `GeometryForPoint`, because the preview and the click both go through it. I give it a `stepped` argument and pass `shift` from both handlers. The readout needs no work of its own, since it is computed from the same `target` that is drawn. Rounding the cursor point before the call would be worse: a point on a rounded grid gives neither an even angle nor an even length on a slanted line.

For Rotate, take a line from (0, 0) to (10, 0) picked at its end, with the cursor at (10, 9). The direction is about 41.987 degrees, so today the end goes to about (7.433, 6.690). With Shift, 41.987 divided by 15 is about 2.8, which rounds to 3 steps. The angle becomes 45 degrees and the end lands at about (7.071, 7.071). The length stays 10 in both cases.

The start grip needs some care, because `kPi` is added to the direction there and the sum can reach a full turn. The sine of a floating-point 2π is a tiny negative number rather than zero, so a horizontal line could come out very slightly tilted and read as 360.000 instead of 0.000. I therefore count in whole steps and reduce the count with `std::remainder` against 24 before converting back to radians. A count of 24 then becomes exactly 0. Quarter turns still carry the usual rounding error of `std::cos` and `std::sin`, which a typed 90 probably carries as well, so I leave that alone.

For Extend, what gets rounded must be the length of the resulting line, not the distance the end has moved. With the end grip that length is `t`, the projection measured from `p1`. With the start grip the fixed end is `p2`, so it is `length - t`. On the same line with the cursor at (12.4, 3), the end goes to (12.4, 0) today and to (12, 0) with Shift, where the readout says 12.000. If I rounded `t` for the start grip too, a line 10.3 long would keep its fractional part, which is exactly what the user wants to get rid of.

A rounded length is the same kind of value as a typed one, so I let the code after the parsing in `GeometryForText` become a helper, `Stretched`, and call it from both places. Shift and typing 12 then give the same segment, and the typed path keeps its parse and finiteness checks. The free projection below `t` stays untouched, so a move without Shift goes through the same arithmetic as before.

If the cursor is less than half a unit from the fixed end, the length rounds to zero. The helper should refuse that as degenerate, just as it does for a typed 0, so there is no preview and the click leaves the command running. Past the fixed end the value is negative and rounds in the same way, so the line can still flip over. Pressing Shift without moving the mouse probably does not refresh the preview until the next move, which I accept. Ctrl remains ignored. `ClickAt` clicks without Shift, so typed points are unaffected. It still has to be checked that the view does not give a Shift click another meaning before the command receives it.

Tests should cover the two examples above and the start grip for both operations, including a start-grip rotation to a full turn that leaves both y values equal. They should also click with Shift close to the fixed end and expect an unchanged line, and repeat a click without Shift to pin the free result.

@@ -1,6 +1,8 @@
 // AKAGRIP: the grip edit of a selected line started from the view's grip menu: turns the line about its
 // other end or its midpoint keeping its length (Rotate), or moves the picked end along the line's own
-// direction (Extend), following the cursor, a click or a typed value. One undo step per edit.
+// direction (Extend), following the cursor, a click or a typed value. With Shift held the cursor and the
+// click give the nearest multiple of 15 degrees (Rotate) or the nearest whole length in drawing units
+// (Extend). One undo step per edit.
 
 #include <cmath>
 #include <numbers>
@@ -61,10 +63,10 @@
 
     void Finish() override { line_ = VzLiveWatch<VzDbEntity>(); }
 
-    void OnLButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/) override {
+    void OnLButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift, bool /*ctrl*/) override {
         VzDbLine* line = Line();
         CGeLine target;
-        if (!line || !GeometryForPoint(*line, CGePoint{point.x, point.y}, target)) {
+        if (!line || !GeometryForPoint(*line, CGePoint{point.x, point.y}, shift, target)) {
             KeepRunning();
             return;
         }
@@ -81,12 +83,12 @@
         Apply(*line, target);
     }
 
-    void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/,
+    void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift, bool /*ctrl*/,
                      COLORREF color) override {
         VzDbLine* line = Line();
         VzDbBlock* block = Block();
         CGeLine target;
-        if (!line || !block || !GeometryForPoint(*line, CGePoint{point.x, point.y}, target))
+        if (!line || !block || !GeometryForPoint(*line, CGePoint{point.x, point.y}, shift, target))
             return;
         // The preview puts the new geometry on the line for the time of drawing it, without a change record.
         const CGeLine savedSeg = line->seg;
@@ -122,8 +124,9 @@
         return static_cast<VzDbLine*>(e);
     }
 
-    // The new segment for a target point; false when the result would be degenerate.
-    bool GeometryForPoint(const VzDbLine& line, const CGePoint& c, CGeLine& out) const {
+    // The new segment for a target point; false when the result would be degenerate. `stepped` takes the
+    // nearest multiple of 15 degrees (Rotate) or the nearest whole length (Extend) instead of the exact one.
+    bool GeometryForPoint(const VzDbLine& line, const CGePoint& c, bool stepped, CGeLine& out) const {
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             return false;
         const CGePoint p1 = line.seg.Start(), p2 = line.seg.End();
@@ -134,13 +137,21 @@
             const double d = std::hypot(c.x - pivot.x, c.y - pivot.y);
             if (!(d > 0.0))
                 return false;  // no direction from the pivot to the point
-            return Turned(line, std::atan2(c.y - pivot.y, c.x - pivot.x) + (grip_ == kGripStart ? kPi : 0.0),
-                          out);
+            double angle = std::atan2(c.y - pivot.y, c.x - pivot.x) + (grip_ == kGripStart ? kPi : 0.0);
+            if (stepped) {
+                // The whole steps are reduced before the conversion, so that a full turn is exactly 0.
+                constexpr double kStepsPerTurn = 24.0;  // 15 degrees each
+                constexpr double kStep = 2.0 * kPi / kStepsPerTurn;
+                angle = std::remainder(std::round(angle / kStep), kStepsPerTurn) * kStep;
+            }
+            return Turned(line, angle, out);
         }
         if (!(length > 0.0))
             return false;
         const double ux = (p2.x - p1.x) / length, uy = (p2.y - p1.y) / length;
         const double t = (c.x - p1.x) * ux + (c.y - p1.y) * uy;
+        if (stepped)  // the length of the whole line is rounded, measured from the end that stays
+            return Stretched(line, std::round(grip_ == kGripStart ? length - t : t), out);
         const CGePoint projected{p1.x + t * ux, p1.y + t * uy};
         if (grip_ == kGripStart)
             out = CGeLine{projected.x, projected.y, p2.x, p2.y};
@@ -160,8 +171,12 @@
             return std::isfinite(angle) && Turned(line, angle, out);
         }
         double d = 0.0;
-        if (!ParseDecimalText(text, d) || !std::isfinite(d))
-            return false;
+        return ParseDecimalText(text, d) && std::isfinite(d) && Stretched(line, d, out);
+    }
+
+    // The line of length `d` along its own direction from the end that stays (below 0: to the other side
+    // of that end); false when the line has no direction or the result would be degenerate.
+    bool Stretched(const VzDbLine& line, double d, CGeLine& out) const {
         const CGePoint p1 = line.seg.Start(), p2 = line.seg.End();
         const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
         if (!(length > 0.0))
